The media measurement can mislead the operator. If the carriage stops before the first roll's far edge is confirmed, the message can show the old starting position with a zero or negative width. A brief gap inside the media can even be stored as the far edge, and the measurement then counts as a success.

Settings should change only when both edges of the first roll are confirmed; otherwise the message should give the reason. With two rolls set up, it should also give the second roll's position and width, or why it has none. The single-roll success message must stay as it is.

`PRNMeasure` keeps the scan in four plain integers, `p1` to `p4`, all starting at 0. For the first roll, `measureRoll` writes through references into `p1` and `p2` as soon as it sees a candidate edge, before that edge is confirmed. The later code decides whether anything was measured by testing `p1 < p2 || p3 < p4`. The boolean that `measureRoll` returns for the first roll, which says whether the far edge was confirmed, only decides whether to go on to the second roll and when to stop the carriage.

That causes the first fault. The far-edge loop stores `end`, waits 20 ms and reads the sensor again. If the sensor is back over media, the loop continues, but `end` still holds the position of the gap. If the carriage then stops, `measureRoll` returns false and `p2` keeps a position that was explicitly found not to be the edge.

Take a near edge at 20000 and a momentary gap at 23000, with the carriage stopping while still over media. Under the present lines `measureRoll` returns false, yet 20000 is less than 23000, so `uiWidth1` becomes 3000 and the function returns 1. The settings now describe a roll far narrower than the real one, and nothing tells the operator. Under the new lines the roll has no confirmed far edge, so the settings stay as they were and the result is -1.

The second fault is in the message. It is built from `uiStartPos1` and `p2 - p1` whatever the result was. With a near edge at 20000 and no gap at all before the carriage stops, `p2` is still 0. The width shown is then the conversion of -20000 pulses, next to the start from an earlier measurement. When no media is seen, the same text shows the old start and a width of 0. The message matters because the print queue runs `PRNMeasure` as machine work and ignores its return value, so the box is what the operator has to go by there.

The third gap concerns two rolls. With `uiRoll2` set, the second roll's start and width are stored, or set to 0 when it was not found, but the message only ever mentions the first roll. An operator with rolls at 20000 to 50000 and 60000 to 80000 reads only a start and the width of 30000 pulses. If the second roll is missed, its settings are cleared and the result is still 1, with no word about it.

I want the scan to say how far it got with each roll instead of having later code infer that from numbers. A small `MediaRoll` with a `RollScan` state does this: not sought, no media, no far edge, time limit reached, or measured. Its positions are written only when both edges are confirmed, so a gap position cannot leak out of `measureRoll`. The settings and the message both read the same state and cannot disagree.

A smaller fix would be to reset `end` to 0 when `measureRoll` fails. That would stop the false width, but the message would still show a negative number for an unfinished roll, and there would still be no reason to give the operator. Since both the acceptance test and the message need the outcome, I prefer to record it once where it is known.

The time limit deserves its own reason. `moving()` turns false when the carriage stops, when the operator stops the work, or when the limit passes. If the limit ended the scan, saying that no media was found would be misleading, because the path may not have been covered. So a missed roll checks `limit.passed()` first. The operator stop needs no state here, because that branch returns -1 before any settings or text are touched.

I also require the far edge to lie beyond the near edge, as the present comparison does. There is one odd case: both edges of the first roll are confirmed but their positions are not in increasing order. Today a good second roll could then still make the result 1, with the first width clamped to 0. With the new lines that counts as a first roll without a usable far edge, so nothing is taken. I think that is right, since settings with a zero-width first roll are not a measurement anyone can print from.

The scan call becomes simpler. The carriage is stopped early when every roll looked for has been measured, which is one condition in place of the nested branches with two `stopHere()` calls. If the second roll is missed, the carriage is still left to finish its move, and the existing `while (moving())` wait follows. The timing of the edge checks, 500 ms for the near edge and 20 ms for the far one, stays as it is.

For a single measured roll the text has to come out exactly as today, including the space before the carriage return, so the helper that formats a roll adds a number only for the second one. The second roll's lines follow after another carriage return. The failure text uses the same opening as the existing card-fault message, "The measurement failed:", and ends by saying that the media settings are unchanged. Both languages are covered, since the present text already switches on `bLanguageChinese`.

What the settings receive in the good cases does not move. `uiStartPos1` and `uiWidth1` still come from the confirmed edges and the same `base`, through `toSetting`. A second roll that was not measured still leaves 0 in `uiStartPos2` and `uiWidth2`, and the result is still 1 as long as the first roll is good. The callers that compare the result with 1 therefore see the same answer whenever the first roll is properly measured.

Tests should pin the outcomes with a scripted prompter. One roll with clear edges should give 1 and the unchanged text. Media that runs on past the end of the travel should give -1, leave all four settings as they were, and name the missing far edge. The same media with a gap shorter than 20 ms is the important regression case, because today it gives 1. No media at all should give -1 with its own reason.

For two rolls, a test should check that both starts and widths appear, and that a missing second roll gives 1, zeros in its two settings and a line saying so. Any existing check that compares the complete two-roll message would have to accept the extra lines; I still have to check whether there is one. There is still exactly one message box at the end of a completed scan, so prompters that queue answers are not thrown off.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/DrvPrint.h"
 #include "hardware/CardIo.h"
@@ -22,6 +23,44 @@
 constexpr double kCheckToleranceMM = 5.0;
 
 unsigned toSetting(int64_t v) { return static_cast<unsigned>(std::clamp<int64_t>(v, 0, UINT32_MAX)); }
+
+// How far the media scan got with one roll.
+enum class RollScan {
+    NotSought, // the scan did not come to this roll
+    NoMedia,   // the carriage stopped before a near edge was confirmed
+    NoFarEdge, // a near edge, but no confirmed far edge beyond it
+    TimeLimit, // the time limit ended the scan first
+    Measured,  // both edges confirmed
+};
+
+// One roll under the media sensor; the positions are set only once both edges are confirmed.
+struct MediaRoll {
+    RollScan scan = RollScan::NotSought;
+    int64_t start = 0;
+    int64_t end = 0;
+    bool measured() const { return scan == RollScan::Measured; }
+    int64_t width() const { return end - start; }
+};
+
+// The operator's lines for a measured roll, in mm; only the second roll carries its number.
+std::string measuredRollText(bool chinese, bool secondRoll, int32_t start, int32_t width) {
+    char text[160];
+    if (chinese) {
+        const char* mark = secondRoll ? "2" : "";
+        std::snprintf(text, sizeof text, "启始点%s:%d \r材料长度%s:%d", mark, start, mark, width);
+    } else {
+        const char* mark = secondRoll ? " 2" : "";
+        std::snprintf(text, sizeof text, "Starting Position%s:%d \rMaterial Width%s:%d", mark, start, mark, width);
+    }
+    return text;
+}
+
+// Why a roll has no measurement: the middle part of a sentence to the operator.
+std::string missedRollText(bool chinese, RollScan scan) {
+    if (scan == RollScan::TimeLimit) return chinese ? "测量超过时限" : "the time limit ran out";
+    if (scan == RollScan::NoFarEdge) return chinese ? "未找到材料的远端边缘" : "the far edge of the media was not found";
+    return chinese ? "传感器下未找到材料" : "no media was found under the sensor";
+}
 
 } // namespace
 
@@ -79,19 +118,22 @@
     return std::fabs(kCheckMM - double(m) * double(fMMPerXStep)) <= kCheckToleranceMM ? 1 : 0;
 }
 
+// 1 when both edges of the first roll were confirmed and the media settings taken, else -1 with the
+// settings as they were. A second roll that was looked for and missed does not fail the measurement.
 int CDrvPrint::PRNMeasure() {
     // A failed card call may have given a wrong position or sensor reading: then nothing measured
     // is taken (the media settings stay as they were) and the operator is told.
     const uint64_t faultsAtStart = hw::cardFaults();
     const unsigned home = static_cast<unsigned>(iXEncoderInitial);
     const unsigned far = bRepositionLeft ? uiRightLimitPos : uiLeftLimitPos;
+    const bool twoRolls = uiRoll2 != 0;
     PRNSetPosition(home, 1, 1);
     sleepMs(300);
     PRNSetPosition(far, 1, 0);
     sleepMs(10);
 
     // Every loop below ends when the carriage stops; the time limit covers a card that reports
-    // a move for ever.
+    // a move for ever. A roll the limit cuts off is told apart from one that is not there.
     motion::Deadline limit(kMotionWaitLimitMs);
     auto moving = [&] { return !bMachineWorkStop && MOVCheckIfMoveX() != 0 && !limit.passed(); };
     auto onMedia = [&] { return AUXCheckMediaSensor() == 0; }; // the sensor reads 0 over media
@@ -134,22 +176,32 @@
         }
     }
 
-    int64_t p1 = 0, p2 = 0, p3 = 0, p4 = 0;
+    auto missed = [&](MediaRoll& roll, RollScan scan) {
+        roll.scan = limit.passed() ? RollScan::TimeLimit : scan;
+        return false;
+    };
     // One roll: its near edge (media confirmed after 500 ms) and its far edge (off media
-    // confirmed after 20 ms). A short gap inside the media does not restart the roll.
-    auto measureRoll = [&](int64_t& start, int64_t& end) {
+    // confirmed after 20 ms). A short gap inside the media does not restart the roll, and where
+    // it lies is never taken for the far edge.
+    auto measureRoll = [&](MediaRoll& roll) {
+        int64_t start = 0, end = 0;
         for (;;) {
-            if (!waitFor(true)) return false;
+            if (!waitFor(true)) return missed(roll, RollScan::NoMedia);
             start = position();
             sleepMs(500);
             if (onMedia()) break;
         }
         for (;;) {
-            if (!waitFor(false)) return false;
+            if (!waitFor(false)) return missed(roll, RollScan::NoFarEdge);
             end = position();
             sleepMs(20);
-            if (!onMedia()) return true;
-        }
+            if (!onMedia()) break;
+        }
+        if (end <= start) return missed(roll, RollScan::NoFarEdge);
+        roll.scan = RollScan::Measured;
+        roll.start = start;
+        roll.end = end;
+        return true;
     };
     auto stopHere = [&] {
         sleepMs(100);
@@ -157,18 +209,9 @@
         sleepMs(500);
         uiXTarget = MOVGetXPosition();
     };
-    if (measureRoll(p1, p2)) {
-        if (uiRoll2 == 0) {
-            stopHere();
-        } else {
-            int64_t s2 = 0, e2 = 0;
-            if (measureRoll(s2, e2)) {
-                p3 = s2;
-                p4 = e2;
-                stopHere();
-            }
-        }
-    }
+    MediaRoll first, second;
+    // Stopped early only with every roll measured; otherwise the move runs to its end.
+    if (measureRoll(first) && (!twoRolls || measureRoll(second))) stopHere();
     while (moving()) sleepMs(10);
     if (bMachineWorkStop) {
         // Edges seen before the stop are no measurement: the media settings stay as they were.
@@ -187,21 +230,36 @@
     }
 
     int result = -1;
-    if (p1 < p2 || p3 < p4) {
+    if (first.measured()) {
         const int64_t base = int64_t(uiLeftLimitPos) - iSensor;
-        uiWidth1 = toSetting(p2 - p1);
-        uiStartPos1 = toSetting(p1 - base);
-        // A second roll that was not found leaves no start or width of its own.
-        uiStartPos2 = p3 < p4 ? toSetting(p3 - base) : 0;
-        uiWidth2 = p3 < p4 ? toSetting(p4 - p3) : 0;
+        uiWidth1 = toSetting(first.width());
+        uiStartPos1 = toSetting(first.start - base);
+        // A second roll that was not measured leaves no start or width of its own.
+        uiStartPos2 = second.measured() ? toSetting(second.start - base) : 0;
+        uiWidth2 = second.measured() ? toSetting(second.width()) : 0;
         result = 1;
     }
 
-    char text[160];
-    const int32_t start = XPulseToMM(static_cast<int32_t>(uiStartPos1));
-    const int32_t width = XPulseToMM(static_cast<int32_t>(p2 - p1));
-    if (bLanguageChinese) std::snprintf(text, sizeof text, "启始点:%d \r材料长度:%d", start, width);
-    else std::snprintf(text, sizeof text, "Starting Position:%d \rMaterial Width:%d", start, width);
+    const bool chinese = bLanguageChinese != 0;
+    std::string text;
+    if (first.measured()) {
+        const int32_t start = XPulseToMM(static_cast<int32_t>(uiStartPos1));
+        const int32_t width = XPulseToMM(static_cast<int32_t>(first.width()));
+        text = measuredRollText(chinese, false, start, width);
+        if (second.measured()) {
+            const int32_t start2 = XPulseToMM(static_cast<int32_t>(uiStartPos2));
+            const int32_t width2 = XPulseToMM(static_cast<int32_t>(second.width()));
+            text += "\r" + measuredRollText(chinese, true, start2, width2);
+        } else if (twoRolls) {
+            text += chinese ? "\r第二卷：" : "\rSecond roll: ";
+            text += missedRollText(chinese, second.scan);
+            text += chinese ? "；其启始点和长度已清零。" : "; its start and width are set to 0.";
+        }
+    } else {
+        text = chinese ? "测量失败：" : "The measurement failed: ";
+        text += missedRollText(chinese, first.scan);
+        text += chinese ? "；介质参数未改变。" : "; the media settings are unchanged.";
+    }
     PRNSetPosition(home, 1, 1);
     PRNRePosition(1);
     platform::messageBox(text);
